The info panel of the dungeon levels spells out the same widget work more than once. The power light and the players' heads each carry their own texture swap, and only one of them explains why the texture rectangle must be reset. The fight button and the mop-up buttons repeat the same creation and caption calls, and the normal and corps paths each list the drop widgets they show or hide. Please state each of these steps once, and keep the corps reply handler free of head-drawing detail. What the player sees must stay the same.

The clearest repetition is the texture swap. setPowers loads a picture through CCTextureCache, calls setTexture on the light and then resets the texture rectangle to the size of the new texture. onCorpsLevelInfoResponse does the same three things for every head. The comment on why the rectangle matters, that setTexture keeps the old rectangle in cocos2d-x 2, stands only in setPowers. Somebody who edits the heads code has no hint that the second call is essential.

I therefore want one function, swapPicture, that takes a sprite and an image path, and the comment moves there with the code. It returns early when addImage yields nothing, so a missing picture leaves the sprite untouched. Both present copies already behave that way through their if on the texture. The sprite must not be null, and both callers check their dynamic_cast before they call.

setPowers also finds two labels by tag, casts each one to CCLabelTTF and writes a number into it. The two statements differ only in the tag and the value. A small setNumberByTag covers both, and it sits naturally beside setVisibleByTag, which already has the same shape: find the child by tag and do nothing if it is absent. What remains of setPowers is two numbers and a light, which is what the function is about.

The buttons are the next case. The fight button and the two mop-up buttons are all created with a null pressed image, priority -1 and swallowing on. All of them get a stroke label in text.font with CCSizeZero, a centred position and a stroke width of 2, and all are added at z 2. Only the image, caption key, font size, selector, position and tag vary. addCaptionedButton takes those as parameters together with the target, and it keeps the shared values in one place.

That helper returns the button, or null when creation fails. The fight button needs the pointer for m_fightButton, and a null result leaves the member null, as the present code does. The mop-up loop needs it to hide the button. I considered a visible parameter, but a bool at the end of an already long argument list reads worse than one setVisible call at the only place that wants it.

There is one difference in order here. Today a mop-up button is hidden before addChild, and afterwards it is hidden just after. CGameNormalButton overrides setVisible, so I thought about whether this matters. The panel is still being built at this point and is probably not part of a running scene, so no frame can be drawn and no touch can arrive between the two calls. The final state is the same: a hidden child with its tag at z 2.

For the drops, showLevelInfo sets kInfoDrops, kInfoDropLabel and kInfoTip to true, and showTeamLevelInfo sets the same three to !boss. These widgets form a group, because a team boss's row replaces all of them. If a fourth widget joined the group, two lists would need the same addition, and forgetting one would leave a stray widget on one kind of row. showDropWidgets holds the list once and takes the panel and the flag.

A private member next to showCorpsWidgets would be the obvious home for that function. However, it would need a declaration in the class header, and nothing in it needs private state: it only needs the panel node. The InfoTag values are public in DungeonLevelsLayer, so a function in the unnamed namespace can name them with the class prefix. The same reasoning applies to the other helpers, so the class interface stays as it is.

The last part is the head loop in onCorpsLevelInfoResponse. The handler reads the reply, and in the middle of that it walks the slots, builds file names and swaps textures. I move the loop into fillHeadRow, which takes the row node and the players array. The handler keeps the lookup of the row by kInfoHeads, so a panel without that node still skips the work, and players may still be null.

Inside the loop the present code starts with a std::string holding the empty frame, formats the hero picture into a separate char array and copies that array into the string. One char array of 64 can do both jobs: it is initialised with the empty frame path and overwritten by snprintf when the slot has a player. The longest formatted int takes 11 characters, so the finished path fits well within 64, and snprintf is bounded by sizeof image in any case.

Take a reply whose Player array has a single entry with HeadID 7. Under the present lines slot 0 gets "HeroUI/a_hero_pic_007_small.png", and slot 1 stays at "PublicUI/NoUserHeadFrame.png" because its index is not below the count of 1. Under the new lines the array for slot 0 is overwritten with that same hero path, and the one for slot 1 keeps its initial value. Both then go through swapPicture, so the loaded textures and rectangles are identical. A reply without Player gives the empty frame in each slot both ways, which still clears the heads of an earlier reply.

For setPowers, take an enemy power of 200 and an own score of 350. Today the labels receive "350" and "200", and the light takes the image that powerLightImage returns for 200 and 350. Afterwards setNumberByTag writes the same two strings, and powerLightImage gets the same arguments in the same order. It is still evaluated only when the light sprite exists, since the call stays under that if.

I leave the similar label calls in the construction code alone. They already go through addLabel, so each is a single call with its own text, position and tag, and another wrapper would save little. I also leave the mop-up table as it is, because it already lists what differs between the two buttons, and only the loop body under it shrinks.

The existing panel tests feed replies to onCorpsLevelInfoResponse and check isFightEnabled, and those results do not depend on the code that moves. If I pin anything further, it should be the heads. A reply with one player followed by a reply with none should leave slot 0 with the empty frame's texture and a rectangle of that texture's size. A second useful check opens a team boss row and then a normal one, and expects the drops, their label and the tip frame to be hidden first and visible afterwards.

@@ -72,6 +72,58 @@
 
 void setVisibleByTag(CCNode* panel, int tag, bool visible) {
     if (CCNode* n = panel->getChildByTag(tag)) n->setVisible(visible);
+}
+
+// Writes a number into the label with that tag; without such a label nothing happens.
+void setNumberByTag(CCNode* panel, int tag, int number) {
+    if (auto* label = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(tag)))
+        label->setString(std::to_string(number).c_str());
+}
+
+// Gives a sprite another picture. One that fails to load leaves the sprite as it was.
+void swapPicture(CCSprite* sprite, const char* image) {
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(image);
+    if (!t) return;
+    sprite->setTexture(t);
+    // In cocos2d-x 2 setTexture keeps the old texture rectangle, so a picture of another size
+    // would be cut wrongly without this.
+    sprite->setTextureRect(CCRect(0, 0, t->getContentSize().width, t->getContentSize().height));
+}
+
+// The panel's buttons differ in picture, caption, place and what they call. The rest is the same
+// for all of them and is set here. Null when the button cannot be made.
+CGameNormalButton* addCaptionedButton(CCNode* parent, const char* image, const char* captionKey, int fontSize,
+                                      SEL_MenuHandler selector, CCObject* target, const CCPoint& at, int tag) {
+    CGameNormalButton* b = CGameNormalButton::create(image, nullptr, selector, target, -1, true);
+    if (!b) return nullptr;
+    b->setStrokeLabel(TranslationDirector::getText(captionKey), TranslationDirector::getText("text.font"),
+                      fontSize, CCSizeZero, ccp(-1, -1), 2);
+    b->setPosition(at);
+    parent->addChild(b, 2, tag);
+    return b;
+}
+
+// The drops, their label and the tip frame come and go together.
+void showDropWidgets(CCNode* panel, bool shown) {
+    for (int tag : {DungeonLevelsLayer::kInfoDrops, DungeonLevelsLayer::kInfoDropLabel,
+                    DungeonLevelsLayer::kInfoTip})
+        setVisibleByTag(panel, tag, shown);
+}
+
+// Draws the players of a corps reply into the row of heads; players may be null.
+void fillHeadRow(CCNode* row, CCArray* players) {
+    for (int i = 0; i < kHeads; ++i) {
+        auto* head = dynamic_cast<CCSprite*>(row->getChildByTag(i));
+        if (!head) continue;
+        // Starting from the empty frame clears the heads an earlier reply left in slots that now
+        // have no player.
+        char image[64] = "PublicUI/NoUserHeadFrame.png";
+        // The id is padded to three digits: HeadID 7 gives "HeroUI/a_hero_pic_007_small.png".
+        if (players && unsigned(i) < players->count())
+            std::snprintf(image, sizeof image, "HeroUI/a_hero_pic_%03d_small.png",
+                          intOf(dynamic_cast<CCDictionary*>(players->objectAtIndex(unsigned(i))), "HeadID"));
+        swapPicture(head, image);
+    }
 }
 
 // On failure *data is left as it was, so callers set it to null beforehand. A caller whose reply
@@ -188,15 +240,9 @@
         }
     }
 
-    m_fightButton = CGameNormalButton::create(kGreenButton, nullptr, menu_selector(DungeonLevelsLayer::onFight), this,
-                                              -1, true);
-    if (m_fightButton) {
-        m_fightButton->setStrokeLabel(TranslationDirector::getText("MapScene.Dungeon.Fight"),
-                                      TranslationDirector::getText("text.font"), 32, CCSizeZero, ccp(-1, -1),
-                                      2);
-        m_fightButton->setPosition(ccp(w - 110, top - kFightDepth));
-        p->addChild(m_fightButton, 2, kInfoFight);
-    }
+    m_fightButton = addCaptionedButton(p, kGreenButton, "MapScene.Dungeon.Fight", 32,
+                                       menu_selector(DungeonLevelsLayer::onFight), this,
+                                       ccp(w - 110, top - kFightDepth), kInfoFight);
     addLabel(p, "", "text.font", 22, ccp(30, top - 410), kInfoMopUpTimes)->setVisible(false);
     const struct {
         const char* caption;
@@ -205,16 +251,10 @@
         float x;
     } mopUps[] = {{"dungeon.levels.mopuponce", menu_selector(DungeonLevelsLayer::onMopUpOnce), kInfoMopUpOnce, 110},
                   {"dungeon.levels.mopupten", menu_selector(DungeonLevelsLayer::onMopUpTen), kInfoMopUpTen, 300}};
-    for (const auto& m : mopUps) {
-        CGameNormalButton* b =
-            CGameNormalButton::create("SocialUI/s_search_button_bg.png", nullptr, m.selector, this, -1, true);
-        if (!b) continue;
-        b->setStrokeLabel(TranslationDirector::getText(m.caption), TranslationDirector::getText("text.font"),
-                          26, CCSizeZero, ccp(-1, -1), 2);
-        b->setPosition(ccp(m.x, 22));
-        b->setVisible(false);
-        p->addChild(b, 2, m.tag);
-    }
+    for (const auto& m : mopUps)
+        if (CGameNormalButton* b = addCaptionedButton(p, "SocialUI/s_search_button_bg.png", m.caption, 26,
+                                                      m.selector, this, ccp(m.x, 22), m.tag))
+            b->setVisible(false);
 }
 
 // The button's own enabled state is the one record of whether a fight may start; without a button
@@ -249,19 +289,10 @@
 }
 
 void DungeonLevelsLayer::setPowers(int enemyPower) {
-    if (auto* own = dynamic_cast<CCLabelTTF*>(m_infoPanel->getChildByTag(kInfoOwnPower)))
-        own->setString(std::to_string(m_ownScore).c_str());
-    if (auto* enemy = dynamic_cast<CCLabelTTF*>(m_infoPanel->getChildByTag(kInfoEnemyPower)))
-        enemy->setString(std::to_string(enemyPower).c_str());
-    if (auto* light = dynamic_cast<CCSprite*>(m_infoPanel->getChildByTag(kInfoPowerLight))) {
-        const char* image = powerLightImage(enemyPower, m_ownScore);
-        if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(image)) {
-            light->setTexture(t);
-            // In cocos2d-x 2 setTexture keeps the old texture rectangle, so a picture of another
-            // size would be cut wrongly without this.
-            light->setTextureRect(CCRect(0, 0, t->getContentSize().width, t->getContentSize().height));
-        }
-    }
+    setNumberByTag(m_infoPanel, kInfoOwnPower, m_ownScore);
+    setNumberByTag(m_infoPanel, kInfoEnemyPower, enemyPower);
+    if (auto* light = dynamic_cast<CCSprite*>(m_infoPanel->getChildByTag(kInfoPowerLight)))
+        swapPicture(light, powerLightImage(enemyPower, m_ownScore));
 }
 
 void DungeonLevelsLayer::fillDrops(int levelId) {
@@ -314,9 +345,7 @@
     DungeonLevelInfo* level = loadLevelInfo(levelId);
     setPowers(level ? level->power : 0);
     fillDrops(levelId);
-    setVisibleByTag(m_infoPanel, kInfoDrops, true);
-    setVisibleByTag(m_infoPanel, kInfoDropLabel, true);
-    setVisibleByTag(m_infoPanel, kInfoTip, true);
+    showDropWidgets(m_infoPanel, true);
     showCorpsWidgets(false);
     // Supply levels and levels without a progress record stay not won and get no mop-up controls.
     // For normal levels cellSizeForIndex applies the same isLevelWon test to the row height, so
@@ -338,9 +367,7 @@
     setPowers(record.power);
     const bool boss = record.levelType == 2;
     showCorpsWidgets(boss);
-    setVisibleByTag(m_infoPanel, kInfoDrops, !boss);
-    setVisibleByTag(m_infoPanel, kInfoDropLabel, !boss);
-    setVisibleByTag(m_infoPanel, kInfoTip, !boss);
+    showDropWidgets(m_infoPanel, !boss);
     showMopUpControls(false);
     if (!boss) fillDrops(levelId);
     // On a boss row this holds until the corps status reply arrives and decides again.
@@ -389,27 +416,7 @@
                                 : HPProgressNode::fraction(m_corps.currentHp, m_corps.maximumHp));
 
     auto* players = data ? dynamic_cast<CCArray*>(data->objectForKey("Player")) : nullptr;
-    if (CCNode* heads = m_infoPanel->getChildByTag(kInfoHeads)) {
-        for (int i = 0; i < kHeads; ++i) {
-            auto* head = dynamic_cast<CCSprite*>(heads->getChildByTag(i));
-            if (!head) continue;
-            // Starting from the empty frame clears the heads an earlier reply left in slots that
-            // now have no player.
-            std::string image = "PublicUI/NoUserHeadFrame.png";
-            if (players && unsigned(i) < players->count()) {
-                char name[64];
-                // The id is padded to three digits: HeadID 7 gives
-                // "HeroUI/a_hero_pic_007_small.png".
-                std::snprintf(name, sizeof name, "HeroUI/a_hero_pic_%03d_small.png",
-                              intOf(dynamic_cast<CCDictionary*>(players->objectAtIndex(unsigned(i))), "HeadID"));
-                image = name;
-            }
-            if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(image.c_str())) {
-                head->setTexture(t);
-                head->setTextureRect(CCRect(0, 0, t->getContentSize().width, t->getContentSize().height));
-            }
-        }
-    }
+    if (CCNode* heads = m_infoPanel->getChildByTag(kInfoHeads)) fillHeadRow(heads, players);
 
     const int cooldown = intOf(data, "cd_time");
     // The old countdown goes first, whichever case follows, so two never run on the button
